When the cash-flow fixture fails part way through insertInto, the rows written before the failure stay in the test database, so whatever runs next on that connection works on half a dataset. Some failures are not noticed either: a statement given the wrong number of values, or a value that SQLite refuses to bind, can still write a row, with NULL where data belongs. A call should write the complete dataset, or throw and leave the database as it was before. This must also hold inside a transaction the caller has opened, which the call must not end. Existing error texts should stay.

The fixture exists so that a test can compare what a report statement returns with an independent expectation, and that only makes sense if the database holds exactly the dataset the test describes. Two things in the present code weaken this. A failure half-way leaves a partial dataset behind, and some failures inside run are never turned into an exception at all.

The first weakness is stated openly in the comment at the top: no transaction is opened, so rows already written stay unless the caller rolls them back. Each call of run is a separate statement, and outside a transaction SQLite commits each of them by itself. By the time a later INSERT throws, the earlier ones are permanent as far as the connection is concerned.

Take a fixture with one group and two settlements that both have seq 1, and assume sequencial_movimento_cheque_pre is a primary key, which it probably is. Today the group row and the first settlement are written, the second settlement throws, and the first two rows remain. With the new code the same fixture throws the same message, but neither the group nor the settlement is in the database afterwards.

The second weakness is in how run binds. Every sqlite3_bind_* call returns a result code, and the present loop discards all of them. Nothing compares values.size() with the number of question marks either, although the comment above run says the two must match. SQLite treats a parameter that was never bound as NULL, and a bind beyond the last parameter fails with SQLITE_RANGE, which nobody looks at here.

The settlement statement at the end shows the effect. It has four question marks, and it receives x.seq, x.cheque, x.movimento and x.liquido. If someone drops x.liquido from the list, the present run binds three values, steps successfully, and stores NULL as valor_liquido, unless the schema forbids NULL there. With the new code the same call throws "fixture: 3 values for 4 parameters in " followed by the SQL, before the statement is stepped.

For the first weakness I consider a plain BEGIN and COMMIT, but BEGIN fails when a transaction is already open on the connection. Tests pass a raw handle obtained from the database object, so insertInto cannot assume anything about the transaction state. A savepoint works in both situations: outside a transaction it starts one, and inside one it nests and undoes only what was written after it.

Leaving the cleanup to the callers is the other option the old comment suggests. It would need the same rollback code in several tests, and a forgotten one would fail in a confusing place, namely in the next statement that reads the half-filled tables. The function that writes the rows knows best where the unit begins and ends, so the guarantee belongs there.

I put the savepoint into a small class, because run reports failure by throwing and there are many calls that can do so. The constructor issues SAVEPOINT through run, so a failure to open it is reported like any other, before a row is written. The destructor takes everything back unless keep() has completed. This way the INSERT loops need no error handling of their own.

The rollback needs two statements. ROLLBACK TO undoes the changes but leaves the savepoint on the stack, and outside a caller's transaction that would leave a transaction open after the exception. RELEASE removes it. The destructor uses sqlite3_exec and ignores the results, because it runs during unwinding and must not throw. After some severe errors, such as a full disk, SQLite may already have rolled back the whole transaction; both statements then fail harmlessly.

The order inside keep() matters too. Outside a caller's transaction the RELEASE is a real commit and can fail, for instance because another connection holds a lock. m_kept is therefore set only after the RELEASE has succeeded, so a failed commit still leads to the rollback. One consequence is that deferred foreign keys, if the schema has any, are checked when the outermost transaction commits, instead of after each INSERT. That accepts everything that was accepted before.

In run, the additional throwing paths change how the statement has to be released. The present code finalizes once, just before the check after sqlite3_step, which is enough while that is the only way to fail after preparing. With the count check and the bind check there are three, so a unique_ptr with StatementFinalizer owns the statement. It also lets fail read sqlite3_errmsg while the statement still exists; I do not want to rely on the error text of a failed bind surviving sqlite3_finalize.

The message for failures that are already reported keeps its form: the prefix "fixture: ", SQLite's own text, " in " and the SQL. I move it into fail because three places now need it. The text is copied into the exception before unwinding starts, so the ROLLBACK TO in the destructor cannot replace it with a different message. Only the mismatch gets a wording of its own, because SQLite has no error to report when too few values are supplied.

For fixtures that insert cleanly the resulting rows should be the same as now. The choice of bind function per variant type is untouched, and so is the test that binds null variants as NULL. What could newly fail is an existing call whose list does not fit its question marks; the settlement and grupo_empenho calls do fit, with four and three values, and I still have to check the remaining ones against the new count test before relying on it.

A test should pin down three cases. A fixture with a duplicate key in a late list must throw and leave the group table empty, with sqlite3_get_autocommit reporting that no transaction is left open. The same failure inside a transaction opened by the test must keep a row the test wrote beforehand and leave that transaction open. Finally, a valid fixture inserted inside a transaction must disappear completely when the test rolls back. The count check sits behind an internal function, so it is exercised indirectly by every successful insert.

@@ -4,14 +4,18 @@
  * the shared statement runner binds those as SQL NULL. Rows that others refer to go in first, for
  * instance agencies before accounts, and bills and bank lines before the payments that join them.
  * Suppliers and clients have no list of their own, so their rows are made when a bill or cheque
- * first mentions them. The first failure throws, and since no transaction is opened here, rows
- * already written stay unless the caller rolls them back.
+ * first mentions them. The whole dataset goes in under one savepoint: the first failure throws and
+ * takes back the rows already written, so the caller finds either the complete dataset or none of
+ * it. Inside a transaction of the caller the savepoint nests, and ending that transaction remains
+ * the caller's business.
  */
 #include "CashFlowFixture.h"
 
 #include <QVariant>
+#include <memory>
 #include <sqlite3.h>
 #include <stdexcept>
+#include <string>
 
 namespace cashflow_test {
 
@@ -34,13 +38,33 @@
     return s.isEmpty() ? QVariant() : QVariant(s);
 }
 
+// Releases a prepared statement on every way out of run(), the throwing ones included.
+struct StatementFinalizer
+{
+    void operator()(sqlite3_stmt *st) const { sqlite3_finalize(st); }
+};
+
+// Reports the connection's current error, so no other SQLite call may come between the failure and
+// this one.
+[[noreturn]] void fail(sqlite3 *db, const char *sql)
+{
+    throw std::runtime_error(std::string("fixture: ") + sqlite3_errmsg(db) + " in " + sql);
+}
+
 // Runs one statement that returns no rows. The values must match the question marks in number and
-// order.
+// order. A wrong number throws before the statement is executed, because SQLite would take a
+// question mark without a value as NULL and write the row.
 void run(sqlite3 *db, const char *sql, const QVariantList &values)
 {
     sqlite3_stmt *st = nullptr;
     if (sqlite3_prepare_v2(db, sql, -1, &st, nullptr) != SQLITE_OK)
-        throw std::runtime_error(std::string("fixture: ") + sqlite3_errmsg(db) + " in " + sql);
+        fail(db, sql);
+    const std::unique_ptr<sqlite3_stmt, StatementFinalizer> guard(st);
+    const int expected = sqlite3_bind_parameter_count(st);
+    if (values.size() != expected)
+        throw std::runtime_error("fixture: " + std::to_string(values.size()) + " values for "
+                                 + std::to_string(expected) + " parameters in " + sql);
+    int rc = SQLITE_OK;
     // SQLite numbers parameters from 1, so values.at(0) fills the first question mark.
     for (int i = 0; i < values.size(); ++i) {
         const QVariant &v = values.at(i);
@@ -48,21 +72,57 @@
         // text branch and be stored as ''. That branch needs SQLITE_TRANSIENT because the UTF-8
         // buffer is a temporary that dies with the call.
         if (v.isNull())
-            sqlite3_bind_null(st, i + 1);
+            rc = sqlite3_bind_null(st, i + 1);
         else if (v.typeId() == QMetaType::Double)
-            sqlite3_bind_double(st, i + 1, v.toDouble());
+            rc = sqlite3_bind_double(st, i + 1, v.toDouble());
         else if (v.typeId() == QMetaType::LongLong || v.typeId() == QMetaType::Int)
-            sqlite3_bind_int64(st, i + 1, v.toLongLong());
+            rc = sqlite3_bind_int64(st, i + 1, v.toLongLong());
         else
-            sqlite3_bind_text(st, i + 1, v.toString().toUtf8().constData(), -1, SQLITE_TRANSIENT);
-    }
-    const int rc = sqlite3_step(st);
-    // Finalized before the check so that the statement is released on the throwing path too; after
-    // a failed step the connection still holds the error text.
-    sqlite3_finalize(st);
+            rc = sqlite3_bind_text(st, i + 1, v.toString().toUtf8().constData(), -1, SQLITE_TRANSIENT);
+        // A refused value would leave NULL in its place, so the row must not be written.
+        if (rc != SQLITE_OK)
+            fail(db, sql);
+    }
+    // The error text is read while the statement still exists; the guard finalizes it afterwards.
+    rc = sqlite3_step(st);
     if (rc != SQLITE_DONE)
-        throw std::runtime_error(std::string("fixture: ") + sqlite3_errmsg(db) + " in " + sql);
-}
+        fail(db, sql);
+}
+
+// Makes the writes of one insertInto() call a unit: unless keep() succeeds, the destructor takes
+// them back. Unlike BEGIN, a savepoint also works inside a transaction that the caller has opened,
+// and rolling back to it undoes only what was written after it.
+class Savepoint
+{
+public:
+    explicit Savepoint(sqlite3 *db) : m_db(db)
+    {
+        run(m_db, "SAVEPOINT cashflow_fixture", {});
+    }
+    // Runs while an exception is on its way, so it must not throw and the results are ignored.
+    // ROLLBACK TO leaves the savepoint itself in place, hence the RELEASE after it.
+    ~Savepoint()
+    {
+        if (m_kept)
+            return;
+        sqlite3_exec(m_db, "ROLLBACK TO cashflow_fixture", nullptr, nullptr, nullptr);
+        sqlite3_exec(m_db, "RELEASE cashflow_fixture", nullptr, nullptr, nullptr);
+    }
+    Savepoint(const Savepoint &) = delete;
+    Savepoint &operator=(const Savepoint &) = delete;
+
+    // Outside a transaction of the caller the RELEASE is the commit and can fail. The flag is set
+    // after it, so that a failed commit is rolled back too.
+    void keep()
+    {
+        run(m_db, "RELEASE cashflow_fixture", {});
+        m_kept = true;
+    }
+
+private:
+    sqlite3 *m_db;
+    bool m_kept = false;
+};
 
 } // namespace
 
@@ -70,6 +130,8 @@
 // must be followed here.
 void Fixture::insertInto(sqlite3 *db) const
 {
+    // Opened before the first row, so that any throw below leaves the tables as they were.
+    Savepoint savepoint(db);
     for (const Group &g : groups)
         run(db, "INSERT INTO zelto_ger.grupo_empenho VALUES (?,?,?)", {g.code, g.descricao, text(g.tipo)});
     // The fourth column is fixed at 1, so fluxoCaixa, the fourth value, lands in the fifth column.
@@ -175,6 +237,7 @@
             "sequencial_cheque_pre,"
             " sequencial_movimento_bancario, valor_liquido) VALUES (?,?,?,?)",
             {x.seq, x.cheque, x.movimento, x.liquido});
+    savepoint.keep();
 }
 
 } // namespace cashflow_test
